The first status reporter test states each expectation twice: once as a flag per snapshot, and again in a separate list of texts that readers must match up by hand. Keep each snapshot's expected output beside it, so a failure points at the snapshot concerned.

The table in this test pairs each TServerStatus with a writes flag, and the loop compares that flag with what Report returns. The texts are checked once, after the loop, against a list of four strings. The table has six steps, of which the first and the fifth are quiet, so positions in the list do not match positions in the table. The flags and the list also encode the same fact, namely which steps write, and both have to be kept in agreement whenever a step is added or moved.

I want each step to carry the lines it expects, as a std::vector<std::string>. The flag then becomes redundant, because a step writes exactly when that vector is not empty. A single string per step would need a special value to mean that no line is written. A vector expresses this directly as an empty list, and it compares with the collected lines without any conversion. It also still catches a call that writes two lines.

For the snapshot {1, 1048576, 1}, the present code expects true in the loop and finds the text as the fourth entry of the final list, although it is the sixth step. With the new table, the text "Status: 1 connection, 1048576 bytes served, 1 file packed" stands in the same row as the snapshot. For the second {0, 1048576, 3}, the present code expects false and the list says nothing about it. The new row holds an empty vector, so the loop expects false from Report and also checks that the sink received nothing during that step.

The collected lines have to be cleared between steps, and the place matters. If I cleared them before calling Report, a line written before the first step would be lost, whereas today's final comparison would catch it. Clearing after the comparison keeps that check, because such a line makes the first step fail. The return value of Report, the exact texts and their order all stay pinned down. The comment above the table needs a small correction, since a step now names its lines and not just whether one is expected.

@@ -27,31 +27,30 @@
   TServerStatus now;
   TStatusReporter reporter(log, [&] { return now; });
 
-  // Each step sets the snapshot that the next Report sees, and whether a line is expected. A line
+  // Each step sets the snapshot that the next Report sees, and the lines it must write. A line
   // comes while connections are open or more bytes were served since the previous call: the fourth
   // step has 1048576 bytes after 0 and no connections, and it still writes. The fifth step repeats
   // that snapshot with no connections, so it stays quiet.
   struct Step {
     TServerStatus status;
-    bool writes;
+    std::vector<std::string> expected;
   } const kSteps[] = {
-      {{0, 0, 0}, false},        // idle server: quiet
-      {{2, 0, 3}, true},         // clients connected
-      {{2, 0, 3}, true},         // still connected, nothing new served: still reported
-      {{0, 1048576, 3}, true},   // served since the last look, everyone gone already
-      {{0, 1048576, 3}, false},  // nothing since
-      {{1, 1048576, 1}, true},
+      {{0, 0, 0}, {}},  // idle server: quiet
+      // clients connected
+      {{2, 0, 3}, {"Status: 2 connections, 0 bytes served, 3 files packed"}},
+      // still connected, nothing new served: still reported
+      {{2, 0, 3}, {"Status: 2 connections, 0 bytes served, 3 files packed"}},
+      // served since the last look, everyone gone already
+      {{0, 1048576, 3}, {"Status: 0 connections, 1048576 bytes served, 3 files packed"}},
+      {{0, 1048576, 3}, {}},  // nothing since
+      {{1, 1048576, 1}, {"Status: 1 connection, 1048576 bytes served, 1 file packed"}},
   };
   for (const Step& step : kSteps) {
     now = step.status;
-    EXPECT_EQ(reporter.Report(), step.writes);
+    EXPECT_EQ(reporter.Report(), !step.expected.empty());
+    EXPECT_EQ(lines, step.expected);
+    lines.clear();
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Status: 2 connections, 0 bytes served, 3 files packed",
-                       "Status: 2 connections, 0 bytes served, 3 files packed",
-                       "Status: 0 connections, 1048576 bytes served, 3 files packed",
-                       "Status: 1 connection, 1048576 bytes served, 1 file packed",
-                   }));
 }
 
 TEST(StatusReporter, StopsItsThreadWithoutWaitingForTheInterval) {
